When a table is locked by another program and Open waits for it, that program may put a new file in its place before letting go. Open then succeeds on the old, discarded file. A report should read the file that its path names once the wait is over, within the same retry limit.

Open loops on a non-blocking flock and leaves the loop the first time that call returns 0. The lock belongs to the descriptor, which is obtained before the loop starts. If the program holding the exclusive lock writes a fresh copy and renames it over the path, the descriptor still refers to the old file. The lock on that old file is then granted, and Open keeps a file that no longer has a name.

The gap matters mainly after a wait, so I check only when attempt is above 0 and leave the usual uncontended open without an extra stat. The check compares the device and inode of what the path names now with those in st. Comparing size or modification time would be weaker, because the holder may legitimately change the same file in place. The inode number cannot be reused meanwhile, since our descriptor keeps the old file alive.

When the two differ, I close the descriptor and call Open again with the original path, so the replacement goes through the same checks as any other file. The new call gets a copy of the policy with the tries already made subtracted from retries. That keeps the total number of waits within the limit and also bounds the recursion. Suppose retries is 60 and the lock is granted at attempt 3 on a replaced orders.dbf. Today Open accepts the old file; with the change it opens the new one with 57 retries left. If the holder deleted the file instead, today's code still accepts it, whereas the second Open should report NotFound. Callers that compare the result with Ok will then see a failure for a table that is gone.

A test should hold an exclusive flock, rename another file over the path from the pump, release the lock, and expect the new contents. A second test should modify the file in place and expect the open to succeed as before.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// True while `path` names the very file that `opened` describes, not one put in its place.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
 
 void Wait(const QvRetryPolicy& policy) {
     // Sleep in slices of at most a second so the pump keeps the window alive.
@@ -46,7 +53,15 @@
         return OpenResult::Failed;
     }
     for (int attempt = 0;; ++attempt) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) break;
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            if (attempt == 0 || StillNames(real, st)) break;
+            // The program waited for has replaced or removed the file: open what the path names
+            // now, with the tries that are left.
+            ::close(fd);
+            QvRetryPolicy rest = policy;
+            rest.retries -= attempt;
+            return Open(path, rest);
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK || attempt >= policy.retries) {
             ::close(fd);
